On a desktop with several monitors, placeOnScreen always pulls a window onto the primary screen, even when the requested position lies on another one. A window should stay on the screen that shows most of it, so dialogs open where the user is working.

placeOnScreen takes its area from QGuiApplication::primaryScreen() and hands that screen's availableGeometry() to keptInside. A position on a second monitor is therefore treated as being off the screen, and the window is shifted back to the primary one. This matters to the callers: the print preview passes its own current frame corner, so a preview that opens on a second monitor jumps away from it, and another dialog is placed at an offset from an origin that probably follows its parent window.

I want to pick the screen from the whole outer frame and not from its corner alone. QGuiApplication::screenAt(topLeft) would be shorter, but a corner slightly above or left of a monitor belongs to no screen or to the neighbour, although nearly all of the window is on that monitor. Comparing the overlap of the frame with each screen's geometry() avoids this. I compare against geometry() because a frame lying over a task bar is still on that screen, while availableGeometry() stays the area that the window is finally fitted into. The outer rectangle must then be computed before the screen is chosen, which is harmless because it does not depend on a screen.

Take two 1920 x 1080 screens side by side, the primary at x 0 and the other at x 1920, with no panels. A 400 x 300 window that is not shown yet counts as 408 x 328 with a 24 pixel title bar. Asked for (2500, 200), it goes to (1512, 200) today, and will stay at (2500, 200). Asked for (1800, 200), it has 120 columns on the primary screen and 288 on the other. Today it also goes to (1512, 200); it will move to (1920, 200), on the screen that holds the larger part.

The primary screen remains the answer when the frame touches no screen, for example at a position on a monitor that has been unplugged, and when another screen only equals its share. With a single screen the result is the same as now, and with no screen at all the window still moves straight to topLeft. A test should pin down the two positions above, an equal split and a frame outside every screen; the first three need a platform set up with two screens.

@@ -56,6 +56,24 @@
   QWidget* host_;
   std::vector<std::pair<QRect, QColor>> lines_;
 };
+
+// The screen that shows most of `frame`. The primary screen wins a tie and also takes a frame that
+// touches no screen. Null only when there is no screen at all.
+const QScreen* screenFor(const QRect& frame) {
+  const auto shownOn = [&frame](const QScreen* s) {
+    const QRect shared = s->geometry().intersected(frame);
+    return shared.width() * shared.height();
+  };
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = best ? shownOn(best) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (shownOn(s) <= most) continue;
+    best = s;
+    most = shownOn(s);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -162,14 +180,14 @@
 }
 
 void placeOnScreen(QWidget* window, QPoint topLeft) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // topLeft is the corner of the outer frame, which is also what move() expects of a window. By
+  // the estimate with a 24 pixel title bar, a 400 x 300 window counts as 408 x 328.
+  const QRect outer(topLeft, window->size().grownBy(frameMargins(window)));
+  const QScreen* screen = screenFor(outer);
   if (!screen) {
     window->move(topLeft);
     return;
   }
-  // topLeft is the corner of the outer frame, which is also what move() expects of a window. By
-  // the estimate with a 24 pixel title bar, a 400 x 300 window counts as 408 x 328.
-  const QRect outer(topLeft, window->size().grownBy(frameMargins(window)));
   window->move(keptInside(outer, screen->availableGeometry()).topLeft());
 }
 
